The switch and radio tests work with surfaces whose size never changes, although a real window gets resized. As a result, the rule cases cannot show that states, selections and click events survive a resize, and the size check is not tried against a surface that grew or shrank after its size was noted.

Please let the tests give a surface another size. They should cover switches and radio groups through a resize, including a group with nothing selected, and should check that a difference in width alone or height alone is reported. Existing cases should stay as they are.

`FakeScreen` returns the constants 41 and 21 from `ScreenWidth` and `ScreenHeight`, so a surface in these tests has one size for its whole life. The `Act` values that a table case can play are clicks, toggles and `StateChanged` calls, on known or unknown buttons. None of them represents a resize, so the table says nothing about what a resize does to the states or the events.

This matters because of what the manager promises. Its `Resize` asks every entry whether its size changed, and the answer is meant to change nothing. The pages rely on a click event meaning that a setting was changed, so an event raised by a resize would make them send a setting nobody touched. A resize that lost a selection would be just as misleading. Both are properties of the switch and radio rules, so they belong in the table beside the other rules.

The size check has a related gap. The lines around it note 41 and 21 in `first.FLastWidth` and `first.FLastHeight` and expect `SizeChanged` to be false, which shows that a matching size is recognised. They do not then move the surface away from the noted size. A comparison that looked only at the width, or that noticed only growth, would still pass this particular expectation.

I replace the two constants with the members `FWidth` and `FHeight`, which start at 41 and 21. Tests that do not touch them therefore get the same answers as now. A second fake class with a different fixed size would not do, because the interesting case is one surface whose size changes while its entry stays registered. Plain public members also match `FRepaints`, which the tests already read directly.

For the table I add a single `Resize` act. It makes the surface at `index` 10 wider and 5 taller and then calls `mng.Resize()`, so a surface of 41 by 21 becomes 51 by 26 before the manager asks. The comment on `Step` remains right, since this act works on a known button and reads `index` but not `down`. The alternative, a separate test with its own manager and event list, would repeat setup that the table already gives every case, and it could not mix resizes with clicks as easily.

Four cases use the act. Two switches that start as true and false keep those states when both surfaces are resized, and a radio group keeps its selected first button when the second button's surface grows. A group with nothing selected must also stay that way, because `StateChanged` can legitimately leave a group empty and a resize should not choose a button for it. The fourth case mixes acts: button 1 of a radio group is clicked, resized and clicked again, and then the switch at position 2 is clicked. The expected events are 1 and 2, so the second click on button 1 has to find it still selected.

The size check continues from the point where 41 by 21 is noted. Today the last answer there is false, and the test ends. With the new lines, a width of 42 gives true and going back to 41 gives false. A height of 20 with the width still at 41 then gives true, which covers both the other dimension and a surface that shrinks. Noting 20 as the last height gives false again, so the comparison is pinned to the noted values and not to the starting ones. The second entry has had no size noted, so it must still report a change at the end.

I leave two things unasserted. I do not require a repaint after `Resize`, because the manager promises none and the surfaces paint their whole area anyway. I also do not require that `Resize` leaves the noted size alone, since that is probably true but is not something these tests should fix in place. What they should pin down is that states and selections hold, that no event appears, and that either dimension counts.

@@ -19,12 +19,15 @@
 class FakeScreen final : public TOnOffScreen {
  public:
   void Invalidate() override { ++FRepaints; }
-  int ScreenWidth() const override { return 41; }
-  int ScreenHeight() const override { return 21; }
+  int ScreenWidth() const override { return FWidth; }
+  int ScreenHeight() const override { return FHeight; }
   int FRepaints = 0;
-};
-
-enum class Act { Click, Toggle, StateChanged, ClickUnknown, ToggleUnknown, StateUnknown };
+  // The size the surface reports; a test may give it another one at any time.
+  int FWidth = 41;
+  int FHeight = 21;
+};
+
+enum class Act { Click, Toggle, StateChanged, Resize, ClickUnknown, ToggleUnknown, StateUnknown };
 // index is read only by the acts on known buttons, and down only by StateChanged and StateUnknown.
 struct Step {
   Act act;
@@ -94,6 +97,30 @@
      {{Act::StateChanged, 0, false}},
      {false, false},
      {}},
+    {"switches keep their states when their surfaces are resized, without an event",
+     {0, 0},
+     {true, false},
+     {{Act::Resize, 0}, {Act::Resize, 1}},
+     {true, false},
+     {}},
+    {"a radio group keeps its selected button when another one is resized",
+     {1, 1},
+     {true, false},
+     {{Act::Resize, 1}},
+     {true, false},
+     {}},
+    {"a resize selects nothing in a radio group that has nothing selected",
+     {1, 1},
+     {false, false},
+     {{Act::Resize, 0}},
+     {false, false},
+     {}},
+    {"clicks before and after a resize follow the same rules",
+     {1, 1, 0},
+     {true, false, false},
+     {{Act::Click, 1}, {Act::Resize, 1}, {Act::Click, 1}, {Act::Click, 2}},
+     {false, true, true},
+     {1, 2}},
     {"an unknown button changes nothing",
      {0, 1, 1},
      {false, true, false},
@@ -136,6 +163,12 @@
           break;
         case Act::StateChanged:
           mng.StateChanged(screens[step.index].get(), step.down);
+          break;
+        case Act::Resize:
+          // One surface gets another size, then the manager asks all of its entries.
+          screens[step.index]->FWidth += 10;
+          screens[step.index]->FHeight += 5;
+          mng.Resize();
           break;
         case Act::ClickUnknown:
           // The stranger was never added to the manager, so its click is handed over directly.
@@ -189,6 +222,17 @@
   first.FLastWidth = 41;
   first.FLastHeight = 21;
   EXPECT_FALSE(first.SizeChanged());
+  // A difference in one dimension alone is enough, whether the surface grew or shrank.
+  a.FWidth = 42;
+  EXPECT_TRUE(first.SizeChanged());
+  a.FWidth = 41;
+  EXPECT_FALSE(first.SizeChanged());
+  a.FHeight = 20;
+  EXPECT_TRUE(first.SizeChanged());
+  first.FLastHeight = 20;
+  EXPECT_FALSE(first.SizeChanged());
+  // Nobody noted a size for the other entry.
+  EXPECT_TRUE(second.SizeChanged());
 }
 
 // Either side may go first: a manager gone leaves its surfaces painting nothing, a surface gone
